In a field small enough for every allowed pair to be considered, the round is meant to be the best by the order of the score rules, however the scores are spread. Today that only holds while the pairs have few distinct differences in score. With more, the smaller differences all count the same, so close opponents are no better than distant ones, and the round is reported as not exact. Make these rounds truly the best for any number of distinct differences, and report them as exact. Rounds that are already exact, and rounds of larger fields, must stay as they are.

The weakness is in how `ScoreLevels` turns differences in score into costs. It sorts the distinct differences, largest first, and makes each level worth (pairs + 1) times the next. As many levels share a part of the cost as stay below 2^40. There are three score parts, so only a limited number of levels fit. The class comment admits that past the last part the smallest differences weigh alike, and `exact_` records when that happens.

That limit is low in practice. With 200 players there are 100 pairs, so the base is 101. The loop over `reach` stops at six levels per part, because 101^6 is still under 2^40 and 101^7 is not. Three parts then hold 18 levels. A field whose scores come in fine units, or that has a long spread of points, can have more distinct differences than that.

The effect is worse than a slightly imperfect round, because the levels are counted from the largest difference down. Take 200 players with the distinct scores 0 to 199, no earlier meetings and no constraint on hosting. The differences run from 1 to 199, and only 199 down to 183 get weights of their own. A round that pairs each score s below 100 with s + 100 has 100 differences of 100. A round of neighbours has 100 differences of 1. Both add the same total to the same score part, so the matcher sees them as equal, and the shuffled order of the edges decides between them.

Raising the limit inside one matching does not solve this. The 2^40 bound keeps the matcher's sums of duals away from overflow, and more cost parts would only move the limit while making every comparison dearer. Rounding differences into coarser classes would break the rule itself: one difference of 10 with one of 1 must lose to two differences of 9, yet a class holding both 9 and 10 would prefer the first round. The distinct differences have to be weighed exactly, a group at a time.

The matcher already offers what that needs. `CheapestLargestMatchingFace` returns, for each edge, `kOffFace` when the edge is not tight, so that no equally good perfect matching holds it, and otherwise a crossing count. The perfect matchings over the remaining edges with the least sum of crossings are exactly those as good as the one found. If that count becomes the first part of the next matching's costs, the next matching keeps everything already decided and is free to weigh the following differences.

So each edge becomes a `Candidate`: the edge with its costs apart from the score, plus its difference. `BestMates` weighs the largest open differences, as many as `ScoreLevels::Capacity` allows, and drops the candidates off the face. It then stores the crossings in `kFace`, which is the first part, and sets the weighed differences to zero. Clearing them is safe because each weight is worth more than all smaller ones together, so equally good rounds hold the same number of pairs at every weighed level. The repeat, free-round and need-host parts are also replaced after the first face, since the crossings now stand for them.

The parts below the score need care. `kFreePlace` and `kHosting` come after all differences in score, so a matching that still has open differences must not see them. Otherwise it would discard rounds on the place of the free round before a smaller difference had been compared. `Weigh` therefore zeroes both parts in every matching except the last, where the remaining differences all fit.

Going down the list in groups of 18 would be correct but could take many matchings, since the first groups often hold differences that no sensible round needs. `DropTooFar` avoids most of that. It ranks the open differences from the smallest and puts each rank on a doubling scale through `std::bit_width`. It then finds one cheapest matching on those scales. That round keeps the dearer parts at their least, so the best round cannot hold a difference larger than its largest one, and every candidate beyond that can go. The scales only supply this bound and never decide between rounds, so the objection to coarse classes does not apply here.

In the example with scores 0 to 199, the 199 open differences exceed the capacity of 18, so the bound is sought first. The neighbours' round holds only differences of rank 1, the lowest scale, and any other round needs a higher scale somewhere. The largest difference found is therefore 1, and every candidate above 1 is dropped. One open difference remains, which fits, and the last matching returns 0 with 1, 2 with 3, and so on. Today `exact` is false for this field; it becomes true.

A field with few differences must not change. If 200 players have scores from 0 to 10, there are at most ten differences above zero, so `BestMates` goes straight to the last matching. That matching has the same level weights and the same edges. They are still built with the pairs first and the free round after them, and shuffled with the same draws. The same seed gives the same mates as before.

Fields past `kExactVertices` also go through `BestRoundOf`, with a selected list of pairs. Repeated matchings over that many vertices could cost far more, and the result could not be called exact anyway because not every pair is weighed. So the flag formerly called `shuffle` becomes `everyPair`: it selects shuffling and repeated weighing together, and it also sets `exact`. Without it there is one matching with the same weights as now, including the alike tail. The assignment of false to `exact` in `Nearest` then has nothing left to do.

Two smaller points follow in `ScoreLevels`. Its constructor now relies on distinct differences above zero, so sorting and removing duplicates move to `OpenDifferences`, which also skips zero. `AddTo` must tolerate a difference outside its group, because a search that misses would otherwise pick another level's weight or run past the end. It now adds nothing when the exact difference is not found, which covers zero as well.

Fields without a valid round keep their behaviour. If the bounding matching leaves someone unmatched, `BestMates` returns those mates at once, and `BestRoundOf` clears them as it does today. If the bounding matching seats everyone, its own pairs survive the drop, so the later matchings also have a perfect matching to find. The loop ends because each pass either leaves few enough differences or removes a full group from the open ones.

A test should compare against exhaustive search on a field that exceeds the capacity. Twelve players are enough: six pairs give base 7, 14 levels per part and a capacity of 42, while twelve scores that are distinct powers of two give 66 distinct differences. There are only 10,395 rounds to enumerate. It should compare the sorted differences, then the free place and hosting costs, and expect `exact` to be true. An eleven-player case would cover the free round being decided only after the last difference, and a 200-player field with scores 0 to 199 should give the neighbours for any seed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <functional>
 #include <utility>
 
@@ -21,26 +22,24 @@
     kHosting,
 };
 static_assert(kHosting + 1 == Cost::kParts);
+// Once a matching has weighed the parts above the score, its face stands for them: the
+// crossings of its blossoms take the first part of the next matching's costs.
+inline constexpr std::size_t kFace = kRepeatedPair;
 inline constexpr std::size_t kScoreParts = kFreePlace - kScoreFirst;
 
 // How the differences in score weigh. The distinct differences, largest first, are levels;
 // a pair of one level must cost more than every pair of all smaller levels together, so a
 // level is worth (pairs + 1) times the next. As many levels share a part as stay below 2^40,
 // which leaves the matcher's sums of duals far from overflowing. Past the last part, the
-// smallest differences weigh alike: the round is then no longer sure to be the best.
+// smallest differences weigh alike: whoever needs them told apart gives no more than
+// Capacity of them to one matching (see BestMates).
 class ScoreLevels {
 public:
+    // `differences` are distinct, above zero, largest first.
     ScoreLevels(std::vector<std::int64_t> differences, std::size_t pairs)
         : differences_(std::move(differences)) {
-        std::sort(differences_.begin(), differences_.end(), std::greater<>());
-        differences_.erase(std::unique(differences_.begin(), differences_.end()),
-                           differences_.end());
         const auto base = static_cast<std::int64_t>(pairs) + 1;
-        constexpr std::int64_t kMost = std::int64_t{1} << 40;
-        std::size_t perPart = 1;
-        for (std::int64_t reach = base; reach <= kMost / base; reach *= base) {
-            ++perPart;
-        }
+        const std::size_t perPart = PerPart(pairs);
         weights_.reserve(differences_.size());
         for (std::size_t level = 0; level < differences_.size(); ++level) {
             const std::size_t part = std::min(level / perPart, kScoreParts - 1);
@@ -52,26 +51,38 @@
             }
             weights_.push_back({kScoreFirst + part, weight});
         }
-        exact_ = differences_.size() <= perPart * kScoreParts;
-    }
-
+    }
+
+    // How many levels one matching can tell apart.
+    [[nodiscard]] static std::size_t Capacity(std::size_t pairs) {
+        return PerPart(pairs) * kScoreParts;
+    }
+
+    // A difference that is none of the levels weighs nothing.
     void AddTo(Cost& cost, std::int64_t difference) const {
-        if (difference == 0) {
-            return;
-        }
         const auto found = std::lower_bound(differences_.begin(), differences_.end(), difference,
                                             std::greater<>());
+        if (found == differences_.end() || *found != difference) {
+            return;
+        }
         const auto& [part, weight] =
             weights_[static_cast<std::size_t>(found - differences_.begin())];
         cost.parts[part] += weight;
     }
 
-    [[nodiscard]] bool Exact() const { return exact_; }
-
 private:
+    static std::size_t PerPart(std::size_t pairs) {
+        const auto base = static_cast<std::int64_t>(pairs) + 1;
+        constexpr std::int64_t kMost = std::int64_t{1} << 40;
+        std::size_t perPart = 1;
+        for (std::int64_t reach = base; reach <= kMost / base; reach *= base) {
+            ++perPart;
+        }
+        return perPart;
+    }
+
     std::vector<std::int64_t> differences_;  // distinct, above zero, largest first
     std::vector<std::pair<std::size_t, std::int64_t>> weights_;
-    bool exact_ = true;
 };
 
 std::int64_t Difference(const ScorePlayer& a, const ScorePlayer& b) {
@@ -240,43 +251,159 @@
     }
 }
 
+// A pair, or a player and the free round: its cost without the difference in score, and the
+// difference while it is still to be weighed (zero once it is, and for the free round).
+struct Candidate {
+    CostedEdge edge;
+    std::int64_t difference = 0;
+};
+
+// The differences still to be weighed: distinct, above zero, largest first.
+std::vector<std::int64_t> OpenDifferences(const std::vector<Candidate>& candidates) {
+    std::vector<std::int64_t> open;
+    open.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        if (candidate.difference != 0) {
+            open.push_back(candidate.difference);
+        }
+    }
+    std::sort(open.begin(), open.end(), std::greater<>());
+    open.erase(std::unique(open.begin(), open.end()), open.end());
+    return open;
+}
+
+// The candidates as the matcher takes them. The parts below the score count only in the last
+// matching: before it, they would decide ahead of the differences still to be weighed.
+std::vector<CostedEdge> Weigh(const std::vector<Candidate>& candidates,
+                              const ScoreLevels& levels, bool last) {
+    std::vector<CostedEdge> edges;
+    edges.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        CostedEdge edge = candidate.edge;
+        if (!last) {
+            edge.cost.parts[kFreePlace] = 0;
+            edge.cost.parts[kHosting] = 0;
+        }
+        levels.AddTo(edge.cost, candidate.difference);
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+bool SeatsEveryone(const std::vector<std::uint32_t>& mates) {
+    return std::find(mates.begin(), mates.end(), kUnmatched) == mates.end();
+}
+
+// Drops the candidates whose difference is larger than any the best round holds, and returns
+// the mates that show it: a round that keeps the parts above the score at their least, so
+// that the best round's largest open difference is no larger than this one's. It is found
+// with the open differences on scales that double in rank, few enough for one matching, which
+// brings the bound within twice the rank of the best round's largest.
+std::vector<std::uint32_t> DropTooFar(std::size_t vertexCount,
+                                      const std::vector<std::int64_t>& open,
+                                      std::vector<Candidate>& candidates) {
+    std::vector<Candidate> scaled = candidates;
+    for (Candidate& candidate : scaled) {
+        if (candidate.difference != 0) {
+            const auto found = std::lower_bound(open.begin(), open.end(), candidate.difference,
+                                                std::greater<>());
+            const auto rank = static_cast<std::uint64_t>(open.end() - found);  // smallest is 1
+            candidate.difference = static_cast<std::int64_t>(std::bit_width(rank));
+        }
+    }
+    const ScoreLevels scales(OpenDifferences(scaled), vertexCount / 2);
+    std::vector<std::uint32_t> mates =
+        CheapestLargestMatching(vertexCount, Weigh(scaled, scales, false));
+    std::int64_t largest = 0;
+    for (const Candidate& candidate : candidates) {
+        if (mates[candidate.edge.u] == candidate.edge.v) {
+            largest = std::max(largest, candidate.difference);
+        }
+    }
+    std::erase_if(candidates, [&](const Candidate& candidate) {
+        return candidate.difference > largest;
+    });
+    return mates;
+}
+
+// The mates of the least cost, every distinct difference weighed, however many there are: a
+// matching for each window of the largest open differences that one can hold, each over the
+// face of the one before, which holds exactly the rounds as good so far. Someone is left
+// unmatched when the candidates make no round.
+std::vector<std::uint32_t> BestMates(std::size_t vertexCount, std::vector<Candidate> candidates) {
+    const std::size_t pairs = vertexCount / 2;
+    const std::size_t capacity = ScoreLevels::Capacity(pairs);
+    for (;;) {
+        std::vector<std::int64_t> open = OpenDifferences(candidates);
+        if (open.size() <= capacity) {
+            const ScoreLevels levels(std::move(open), pairs);
+            return CheapestLargestMatching(vertexCount, Weigh(candidates, levels, true));
+        }
+        std::vector<std::uint32_t> mates = DropTooFar(vertexCount, open, candidates);
+        if (!SeatsEveryone(mates)) {
+            return mates;
+        }
+        open = OpenDifferences(candidates);
+        if (open.size() <= capacity) {
+            continue;
+        }
+        open.resize(capacity);
+        const MatchingFace face = CheapestLargestMatchingFace(
+            vertexCount, Weigh(candidates, ScoreLevels(open, pairs), false));
+        // In their order, which carries the seed's choice to the last matching.
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            if (face.crossings[k] == kOffFace) {
+                continue;
+            }
+            Candidate candidate = candidates[k];
+            candidate.edge.cost.parts[kRepeatedFreeRound] = 0;
+            candidate.edge.cost.parts[kNeedHost] = 0;
+            candidate.edge.cost.parts[kFace] = face.crossings[k];
+            if (candidate.difference >= open.back()) {
+                candidate.difference = 0;
+            }
+            candidates[kept++] = candidate;
+        }
+        candidates.resize(kept);
+    }
+}
+
 // The round of the least cost made of `pairs` (and the free round), or no mates when they
-// make none that seats everyone.
-ScoreRound BestRoundOf(const ScoreField& field, const std::vector<Pair>& pairs, bool shuffle,
+// make none that seats everyone. With `everyPair`, `pairs` are all that may meet: the seed
+// orders them and every difference is weighed. Without, they keep their order and one matching
+// weighs them, the smallest differences alike when there are many.
+ScoreRound BestRoundOf(const ScoreField& field, const std::vector<Pair>& pairs, bool everyPair,
                        SeededRandom& random) {
     const std::size_t pairCount = field.VertexCount() / 2;
-    std::vector<std::int64_t> differences;
-    differences.reserve(pairs.size());
+    std::vector<Candidate> candidates;
+    candidates.reserve(pairs.size() + field.PlayerCount());
     for (const auto& [u, v] : pairs) {
-        differences.push_back(Difference(field.Player(u), field.Player(v)));
-    }
-    const ScoreLevels levels(std::move(differences), pairCount);
-
-    std::vector<CostedEdge> edges;
-    edges.reserve(pairs.size() + field.PlayerCount());
-    for (const auto& [u, v] : pairs) {
-        CostedEdge edge{u, v, field.PairCost(u, v, pairCount)};
-        levels.AddTo(edge.cost, Difference(field.Player(u), field.Player(v)));
-        edges.push_back(edge);
+        candidates.push_back({{u, v, field.PairCost(u, v, pairCount)},
+                              Difference(field.Player(u), field.Player(v))});
     }
     if (field.Odd()) {
         for (std::uint32_t v = 0; v < field.PlayerCount(); ++v) {
             if (field.MaySitOut(v)) {
-                edges.push_back({v, field.SitOutVertex(), field.SitOutCost(v)});
-            }
-        }
-    }
-    if (shuffle) {
-        random.Shuffle(std::span(edges));
+                candidates.push_back({{v, field.SitOutVertex(), field.SitOutCost(v)}, 0});
+            }
+        }
     }
     ScoreRound round;
-    round.mates = CheapestLargestMatching(field.VertexCount(), edges);
-    if (std::find(round.mates.begin(), round.mates.end(), kUnmatched) != round.mates.end()) {
+    if (everyPair) {
+        random.Shuffle(std::span(candidates));
+        round.mates = BestMates(field.VertexCount(), std::move(candidates));
+    } else {
+        const ScoreLevels levels(OpenDifferences(candidates), pairCount);
+        round.mates =
+            CheapestLargestMatching(field.VertexCount(), Weigh(candidates, levels, true));
+    }
+    if (!SeatsEveryone(round.mates)) {
         round.mates.clear();
         return round;
     }
     Count(field, round);
-    round.exact = levels.Exact();
+    round.exact = everyPair;
     return round;
 }
 
@@ -311,7 +438,6 @@
         pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
         ScoreRound round = BestRoundOf(field, pairs, false, random);
         if (!round.mates.empty()) {
-            round.exact = false;
             return round;
         }
     }
